When no valid language is saved, a user whose first preferred language is "zh-MO" starts in Simplified Chinese, and one with Cantonese ("yue-HK") starts in English. Both should start in Traditional Chinese, with Simplified for Cantonese tagged "yue-Hans" or "yue-CN", so the first screen is readable.

Without a usable saved code, startLanguage decides from the first preferred tag alone. It tries the prefixes "tw", "zh-Hant", "zh-HK" and "zh-TW" for Traditional Chinese, then plain "zh" for Simplified, and falls through to English. The list names Hong Kong and Taiwan but not Macau, which also writes Traditional. Cantonese has its own language subtag, "yue", which no prefix matches. So "zh-MO" reaches the "zh" test and gives simplifiedChinese, while "yue-HK" gives english.

Macau fits the existing list: with "zh-MO" in it, that tag returns traditionalChinese before the "zh" test. "zh-Hans-MO" still gives Simplified, because it starts with "zh-Hans" and the new prefix does not match it. An explicit script therefore keeps its priority over the region.

Cantonese needs its own branch, because its default is the opposite of that for "zh": a bare "yue" is normally written in Traditional characters. The branch returns Simplified for "yue-Hans" and "yue-CN" and Traditional for any other tag starting with "yue". "yue-HK" and "yue-Hant-CN" thus give Traditional, and "yue-Hans-CN" gives Simplified. Listing Cantonese prefixes in the Traditional loop would need one for each region and would still have to treat the bare tag separately. I also leave the wider rule alone: "ja-JP" is documented as giving English, and starting in every supported language would be a different decision. The function's comment has to mention Cantonese, since it describes what is recognised.

A saved code that fromCode accepts still returns first, so users who have chosen a language see no difference. Those without a saved choice whose first tag is "zh-MO" or Cantonese start in another language than today, which is the purpose. Tests should pin down "zh-MO", "yue", "yue-HK", "yue-Hans-CN" and "yue-CN", together with "zh-Hans-MO" and "zh-CN" staying Simplified, and a saved code winning over a "yue-HK" preference.

@@ -52,8 +52,9 @@
 }
 
 // A saved code wins only if it matches a known code exactly. Otherwise only the first preferred
-// language counts, and only Chinese is recognised in it: "zh-Hant-HK" gives Traditional, "zh-CN"
-// Simplified, "ja-JP" English.
+// language counts, and only Chinese, Cantonese ("yue") included, is recognised in it:
+// "zh-Hant-HK", "zh-MO" and "yue-HK" give Traditional, "zh-CN" and "yue-CN" Simplified, "ja-JP"
+// English.
 Language startLanguage(const std::optional<std::string>& saved, const std::vector<std::string>& preferred)
 {
     if (saved) {
@@ -64,13 +65,19 @@
     const std::string first = preferred.empty() ? std::string("en") : preferred.front();
     // Tested before the plain "zh" prefix below, which "zh-TW" would also match and so become
     // Simplified.
-    for (const std::string_view prefix : {"tw", "zh-Hant", "zh-HK", "zh-TW"}) {
+    for (const std::string_view prefix : {"tw", "zh-Hant", "zh-HK", "zh-MO", "zh-TW"}) {
         if (first.starts_with(prefix)) {
             return Language::traditionalChinese;
         }
     }
     if (first.starts_with("zh")) {
         return Language::simplifiedChinese;
+    }
+    // Cantonese has the opposite default: Traditional, unless the tag names the Simplified script
+    // or, without a script, mainland China.
+    if (first.starts_with("yue")) {
+        const bool simplified = first.starts_with("yue-Hans") || first.starts_with("yue-CN");
+        return simplified ? Language::simplifiedChinese : Language::traditionalChinese;
     }
     return Language::english;
 }
